The software-frame tests build their pattern frames with rows packed tight, yet `presentFrame` takes a pitch separate from the width. A mistake that mixes up the two would go unnoticed and show as a skewed picture. Please cover frames whose rows are followed by unused pixels: at the window's own size, after a small change to such a frame, and when the frame is stretched.

`pattern` allocates `static_cast<size_t>(w) * h` pixels and writes pixel `i` at index `i`, so the next row starts right after the last pixel of the previous one. The only pitch that fits such a frame is its width. `IWindow::presentFrame` takes `pitch`, counted in pixels, as its own argument, so a caller may hand over rows that are longer than the picture. With a tight frame, code that steps by `width` where it should step by `pitch` gives the right picture anyway, and a test built on that frame cannot tell the two apart.

I give `pattern` an optional `padding` argument that defaults to 0. The vector starts out filled with `kPadding`, a plain green, and picture pixel `i` goes to `i + i / w * padding`. With the default, that index is `i` and the size is `w * h`, so existing three-argument calls get the same frames as today. A separate function that copies a tight frame into a wider one would also work, but it would be a second builder for the same picture. With the argument, the tight and the padded frame come from the same formula and seed, so the tight one can serve directly as the expected picture.

Take a frame 64 pixels wide with seed 11. Today pixel 64, the first of row 1, can only be stored at index 64. With a padding of 16 it is stored at index 80, and indices 64 to 79 hold the green. If a presenter stepped by 64 instead of 80, the window's row 1 would begin with 0x00FF00, while the picture has 0xDE6C4B there. The comparison therefore fails at pixel 64 and names it.

The second step changes one pixel at `20 * 80 + 5` and presents the frame again. `SdlWindow` looks for the band of changed rows, so the pitch probably matters in that comparison as well as in the copying. The changed pixel has to appear at `20 * 64 + 5` in the window, and the other pixels have to stay as they were. A comparison that stepped by 64 would take index 1605 for column 5 of row 25, not row 20. I check the whole surface, so both a missed update and a misplaced one fail.

Stretching probably takes another route than the direct copy, so it needs its own step. Here I use a 16 by 8 frame of one grey with four green pixels after each row, at a pitch of 20. A single colour keeps the expectation independent of how the scaler mixes neighbouring pixels: the result must be 0x808080 throughout, and any green that gets in shows up. The dummy video driver fixture is enough for this, since the pitch concerns how the frame is read and not what an X server does with it. The test therefore does not need Xvfb.

@@ -32,12 +32,16 @@
   return desc;
 }
 
+// Fills the unused pixels between the rows of a frame whose pitch exceeds its width.
+constexpr uint32_t kPadding = 0xFF00FF00u;
+
 // Every pixel different; every fifth one has a fourth byte of 0, which the screen ignores.
-std::vector<uint32_t> pattern(int w, int h, uint32_t seed) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+// After each row come `padding` pixels that are not part of the picture.
+std::vector<uint32_t> pattern(int w, int h, uint32_t seed, int padding = 0) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w + padding) * h, kPadding);
   for (int i = 0; i < w * h; ++i) {
     const uint32_t rgb = (static_cast<uint32_t>(i) * 2654435761u + seed) & kRgb;
-    pixels[i] = (i % 5 == 0 ? 0u : 0xFF000000u) | rgb;
+    pixels[i + i / w * padding] = (i % 5 == 0 ? 0u : 0xFF000000u) | rgb;
   }
   return pixels;
 }
@@ -103,6 +107,34 @@
   window_->presentFrame(frame.data(), 64, 32, 64);
   shown = surfacePixels(sdlWindow(window_), w, h);
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(shown[i], frame[i] & kRgb) << "pixel " << i;
+}
+
+TEST_F(SdlPresentDummy, PixelsBetweenTheRowsAreNotShown) {
+  const auto frame = pattern(64, 32, 11);
+  auto padded = pattern(64, 32, 11, 16);
+  window_->presentFrame(padded.data(), 64, 32, 80);
+  int w = 0, h = 0;
+  std::vector<uint32_t> shown = surfacePixels(sdlWindow(window_), w, h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 32);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(shown[i], frame[i] & kRgb) << "pixel " << i;
+
+  // One changed pixel arrives in its own row, and the rest of the picture stays.
+  padded[20 * 80 + 5] ^= 0x0000FFu;
+  window_->presentFrame(padded.data(), 64, 32, 80);
+  shown = surfacePixels(sdlWindow(window_), w, h);
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t change = i == 20 * 64 + 5 ? 0x0000FFu : 0u;
+    ASSERT_EQ(shown[i], (frame[i] ^ change) & kRgb) << "pixel " << i;
+  }
+
+  // Stretching does not mix the padding into the picture either.
+  std::vector<uint32_t> grey(20 * 8, kPadding);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) grey[y * 20 + x] = 0xFF808080u;
+  window_->presentFrame(grey.data(), 16, 8, 20);
+  shown = surfacePixels(sdlWindow(window_), w, h);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(shown[i], 0x808080u) << "pixel " << i;
 }
 
 TEST_F(SdlPresentDummy, AWindowOfNewSizeGetsTheUnchangedFrameWhole) {
